The error estimate drops out for iterates whose changes are finite but very small or very large. Once the changes fall below about 1e-162, or grow beyond about 1e154, their squares no longer fit a double, and the estimate is empty although the changes still shrink or grow at a clear rate. A run towards a zero solution then loses its estimate, and a diverging run loses its rate. Estimate the rate and the error at these magnitudes too, and keep the results for ordinary magnitudes. Where the error itself is too large for a double, give the rate without an error.

estimateAt takes the last changes from lastChanges, hands them to fit, and returns nothing when fit yields no coefficients. The fit rests on dot products of the changes with each other, so it works with squared magnitudes, and squaring halves the usable exponent range. A change of 2e-170 is an ordinary double, but its square would be 4e-340, which rounds to zero. A change of 1e160 squares to infinity. In both cases the system to be solved has no usable pivot, probably because solveSmall rejects it, and the caller gets an empty result.

A small example is one unknown with the iterates 4e-170, 2e-170 and 1e-170, asked for at s = 2. The changes are -2e-170 and then -1e-170, so the rate is plainly 0.5 and the error left is 1e-170. Today the result is std::nullopt. In the other direction, the iterates 0, 1e160 and 3e160 have changes that double, yet the rate of 2 is not reported either. This matters to callers: the stopping rule accepts an estimated error only when the estimates are settled and an error is present, so a run held to an extremely small precision can pass its goal unnoticed.

The cure is to take a common power of two out of the changes before they are multiplied. The recurrence is linear, so its coefficients, and with them the rate, do not depend on a common factor. The error is proportional to the changes and only needs the factor put back. A power of two is better than dividing by the largest value, because ldexp moves the exponent and leaves the digits alone, except where a value drops into the subnormal range. Giving each change its own factor would alter the coefficients and the meaning of the sums that follow, so I use one factor for all of them.

I take that factor from changes[1], which is d_(s-1), and not from the largest value of all the changes. Every fit uses d_(s-1), even one with a single term. If an older change were enormous and set the scale, d_(s-1) could be pushed so low that its square underflows, and an estimate available today would vanish. With d_(s-1) scaled to between 1 and 2, its own square is always sound. An older change that overflows under that scale is so far out of proportion that a fit including it is probably already rejected as nearly singular, leaving the shorter fit.

Ordinary runs should neither pay for this nor change their digits. I therefore leave the changes untouched while the binary exponent of d_(s-1) is within 400 either way, roughly 1e-120 to 1e120. That is well inside the point where squares fail, and it leaves room for older changes that are somewhat larger or smaller. In that range the only extra work is one pass to find the largest value, and ldexp with exponent 0 returns the error as it was.

If the largest value of d_(s-1) is zero or infinite, there is nothing sensible to scale by, so the exponent stays 0 and such changes reach fit as they do now. The index 1 is safe because estimateAt has already returned for s below 2.

Putting the factor back brings one new case. With the iterates -1e308, 0 and 0.95e308 the rate is 0.95, but the error left is about 1.8e309, more than a double holds. I leave estimate.error empty there and keep the rate, because an infinite error says nothing useful. ErrorEstimate already has an optional error, and the stopping rule checks for it. The same check applies to an unscaled error that is not finite. For the first example the new result is a rate of 0.5 and an error of 1e-170, up to rounding, and for the second it is a rate of 2 without an error.

Tests should pin down both examples and the overflowing error. A further useful check takes a geometric history of ordinary size and the same history multiplied by 2^-600 and by 2^600: the rates should agree, and the errors should differ by exactly that factor. Changes that are all zero should still give no estimate.

@@ -11,6 +11,8 @@
 
 constexpr double SETTLED = 0.3; // estimates of the rate agree within this share
 constexpr std::size_t MOST_TERMS = 3;
+// Up to this binary exponent, either way, the squares of the changes are safely within a double.
+constexpr int PLAIN_EXPONENT = 400;
 
 std::vector<double> changeAt(const History& history, std::size_t s)
 {
@@ -64,6 +66,30 @@
     for (std::size_t i = 0; i <= MOST_TERMS && i < s; ++i)
         changes.push_back(changeAt(history, s - i));
     return changes;
+}
+
+// The power of two to take out of the changes before they are multiplied with each other: none
+// (0) while d_(s-1), the one earlier change in every fit, is of a plain size, so that ordinary
+// runs are computed as they stand; else the exponent of its largest value. Where that value is
+// zero or not finite, no scale would give a fit.
+int exponentToTakeOut(const Changes& changes)
+{
+    double largest = 0;
+    for (const double v : changes[1])
+        largest = std::max(largest, std::fabs(v));
+    if (!(largest > 0) || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    return std::abs(exponent) <= PLAIN_EXPONENT ? 0 : exponent;
+}
+
+// Divides all the changes by 2^exponent: the digits stay, and so do the coefficients of the
+// recurrence, which a common factor does not touch.
+void takeOut(Changes& changes, int exponent)
+{
+    for (std::vector<double>& change : changes)
+        for (double& v : change)
+            v = std::ldexp(v, -exponent);
 }
 
 // Every dot product of two of the changes, changes[a] · changes[b], each summed in the order of
@@ -153,7 +179,10 @@
 {
     if (s < 2 || s >= history.size())
         return std::nullopt;
-    const Changes changes = lastChanges(history, s);
+    Changes changes = lastChanges(history, s);
+    const int exponent = exponentToTakeOut(changes);
+    if (exponent != 0)
+        takeOut(changes, exponent);
     const std::optional<Coefficients> a = fit(changes);
     if (!a)
         return std::nullopt;
@@ -184,7 +213,12 @@
         error = std::max(error, std::fabs(toCome / denominator));
         rest = std::max(rest, std::fabs(unexplained));
     }
-    estimate.error = error + rest * estimate.rate / (1 - estimate.rate);
+    // Back to the scale of the iterates, where the error may be more than a double holds: then
+    // the rate stands alone.
+    const double left =
+        std::ldexp(error + rest * estimate.rate / (1 - estimate.rate), exponent);
+    if (std::isfinite(left))
+        estimate.error = left;
     return estimate;
 }
 
